Splash screen data can set times that the pictures handle badly. A negative time is accepted as it stands: it distorts the fades or lets an input during the fade-in jump to full alpha. A picture that follows one without a fade-out flashes at full alpha before its fade-in, and a first picture without a fade-in comes up invisible.

Negative times should count as 0, with a warning saying where. A picture should appear with the alpha its timing gives at its first moment. Data authors should also be warned when pictures get no time at all, or when input is allowed but the minimum duration exceeds the maximum.

LoadFromXml takes four times from the data, "minduration", "maxduration", "fadein" and "fadeout", and stores whatever NumberAttribute returns. NumberAttribute replaces a missing or unreadable number with the fallback, but a negative number is a perfectly good number to it. A value such as -1 therefore reaches m_timing unchanged, and nothing tells the author of the data about it.

The clearest damage is in SkipFrom. Its comment promises that inputs during either fade are ignored, but the condition that keeps this promise for the fade-in is t <= fadeIn + minimum. That only works while minimum is 0 or more. With a negative minimum the threshold lies inside the fade-in, so an input there passes the check and the clock moves to fadeIn + hold.

Take fadeIn 1, hold 5, minimum -1 and skipOnInput true. An input at t = 0.3 is compared with 1 + -1 = 0, so it is not ignored, and it is below 6, so SkipFrom returns 6. The alpha goes from 0.3 straight to the start of the fade-out at full alpha. Once the minimum counts as 0, the threshold is 1, the same input at 0.3 returns 0.3, and the fade-in continues undisturbed.

A negative hold is bad in another way, because the fade-out is measured from the end of the hold. With fadeIn 1, hold -0.5 and fadeOut 1, the fade-out would have begun at 0.5, before the fade-in is over. At t = 1 the alpha is then 0.5, just after it has come close to 1. With the hold at 0, t = 1 gives 1 and the fade-out runs its whole second. A negative fade-in also eats into the hold, since the hold ends at fadeIn + hold.

I want to mend this where the data is read, not in AlphaAt and SkipFrom. Clamping inside both functions would repeat the same rule on every frame and every input, and neither function knows which element or attribute was wrong. At load time both are known, so ReadSeconds can raise the value to 0 and name the attribute and its place in one warning. GetTiming then also reports the times that are really used.

The choice of 0 over the attribute's fallback is deliberate. For "fadein" the fallback is 1 second, and an author who writes -1 more likely wants no fade than the default one. Zero is also the nearest valid time. Text that is no number at all keeps going to the fallback through NumberAttribute, so that case does not change.

Zero is a legitimate time, and the comment on AlphaAt already explains that a zero fade does not divide by zero. However, zero exposes a second weakness in the change of pictures. When AlphaAt gives none, Update returns ShowImage(m_nextIndex++) directly and never reaches SetAlpha. ShowImage resets the clock and sets the texture, but it leaves the alpha of the picture before in place.

With an ordinary fade-out that leftover alpha is close to 0, so nobody notices. With fadeIn 1, hold 5 and fadeOut 0 it is 1. Suppose the steps are 0.1 seconds: shortly before t = 6 the alpha is 1, then the next picture arrives with its clock at 0 and is drawn at alpha 1. The following Update gives 0.1 and the fade-in begins. The new picture flashes for one frame.

ShowImage should therefore set the alpha together with the clock, asking AlphaAt for time 0. In the example this gives 0 for the second picture at once, and 0.1 one step later. The same call also covers a fade-out that is shorter than one frame, where Update may never see a low alpha. Setting a plain 0 in ShowImage would remove the flash too, but a picture without a fade-in would then be invisible in its first frame.

That opposite case exists today for the first picture. Rewind sets alpha 0 before it calls ShowImage(0), so with fadeIn 0 and hold 5 the overlay is shown with an invisible picture until the first Update. With the alpha set in ShowImage it starts at 1. Rewind still needs its own SetAlpha(0.0f), because ShowImage returns early when there are no pictures, and the alpha of an earlier run would otherwise remain.

If both fades and the hold are 0, AlphaAt has no value even at time 0, so I need a fallback there. Alpha 0 is the right one: a picture with no time should not be seen. Such data is almost certainly a mistake, and the screen would pass without showing anything, so ReadTiming warns about it. Negative values can lead to the same state, which is why the check comes after they have been raised to 0.

The last contradiction is a minimum longer than the hold while input is allowed. Then t <= fadeIn + minimum is true for the whole hold, and SkipFrom returns t every time. With minimum 6 and hold 5, skiponinput has no effect at all. I leave that result alone, because guessing which of the two numbers is wrong would be arbitrary, but the author deserves a warning. Equal values stay silent, since they may be intended.

The order in LoadFromXml has to change slightly: the warnings name the minigame, so name is read before the timing. Valid data gives the same timing as before. The condition in ShowImage that rejects an index outside the list still comes before any state is touched, so a failed call past the last picture leaves clock and alpha as they are. The comment in Start that promises alpha 0 has to be corrected as well.

Tests should load each of the four times as a negative number and expect 0 from GetTiming, and check that an input during the fade-in leaves GetTimer alone when "minduration" is negative. Two pictures with "fadeout" 0 should give GetAlpha 0 right after the change. With "fadein" 0, Rewind should leave the alpha at 1 when there is a picture and at 0 when there is none. With the default times, the alpha after Rewind should still be 0.

@@ -26,11 +26,48 @@
 {
 const char* const SPLASH_MATERIAL = "Screensaver/CurrentImage";
 const char* const SPLASH_PANEL = "_screensaver_panel";
+
+// The attribute's time in seconds. One below 0 makes no sense for a fade or a hold: it is logged
+// with its place in the data and counts as 0.
+float ReadSeconds(const TiXmlElement& element, const char* attribute, float fallback,
+                  const std::string& name)
+{
+    const float seconds = NumberAttribute(element, attribute, fallback);
+    if (seconds >= 0.0f)
+        return seconds;
+    LOG_WARNING("%s: the time '%s' is %g, below 0; it counts as 0",
+                ElementPlace("Minigame", name, element).c_str(), attribute, seconds);
+    return 0.0f;
+}
+
+// The timing of the splash screen called name, with no time below 0. Times that are valid one by
+// one but contradict each other are kept as they are and logged.
+SplashTiming ReadTiming(const TiXmlElement& element, const std::string& name)
+{
+    SplashTiming timing;
+    timing.minimum = ReadSeconds(element, "minduration", 0.0f, name);
+    timing.hold = ReadSeconds(element, "maxduration", 5.0f, name);
+    timing.fadeIn = ReadSeconds(element, "fadein", 1.0f, name);
+    timing.fadeOut = ReadSeconds(element, "fadeout", 1.0f, name);
+    timing.skipOnInput = IsTrueAttribute(element, "skiponinput");
+
+    if (timing.fadeIn + timing.hold + timing.fadeOut <= 0.0f)
+        LOG_WARNING("%s: its fades and its hold are all 0, so no picture is ever seen",
+                    ElementPlace("Minigame", name, element).c_str());
+    // The hold is over before the minimum is, so SkipFrom ignores every input.
+    if (timing.skipOnInput && timing.minimum > timing.hold)
+        LOG_WARNING("%s: 'minduration' (%g) is longer than 'maxduration' (%g), so no input ever "
+                    "cuts a picture short",
+                    ElementPlace("Minigame", name, element).c_str(), timing.minimum, timing.hold);
+    return timing;
+}
 } // namespace
 
+// Expects times of 0 or more, as ReadTiming gives them: with a hold of -0.5 between two fades of 1,
+// the alpha would drop from nearly 1 to 0.5 at t = 1.
 // The strict comparisons also keep a zero fade time from dividing by zero, because its branch is
 // then not entered. With the defaults 1, 5 and 1, t = 0.5 gives 0.5, t = 3 gives 1, t = 6.25 gives
-// 0.75 and t = 7 gives none.
+// 0.75 and t = 7 gives none. With a fade-out of 0, t = 6 gives none right after full alpha.
 std::optional<float> SplashTiming::AlphaAt(float t) const
 {
     if (t < fadeIn)
@@ -45,8 +82,9 @@
 float SplashTiming::SkipFrom(float t) const
 {
     // With fadeIn 1, minimum 2 and hold 5, an input at 2.5 changes nothing, while one at 4 moves
-    // the clock to 6, where the fade-out starts at full alpha. Inputs during either fade are
-    // ignored.
+    // the clock to 6, where the fade-out starts at full alpha, or where the next picture comes if
+    // there is no fade-out. Inputs during either fade are ignored; for the fade-in this relies on
+    // a minimum of 0 or more, which ReadTiming ensures.
     if (!skipOnInput || t <= fadeIn + minimum || t >= fadeIn + hold)
         return t;
     return fadeIn + hold;
@@ -56,12 +94,9 @@
 {
     if (!element)
         return;
-    m_timing.minimum = NumberAttribute(*element, "minduration", 0.0f);
-    m_timing.hold = NumberAttribute(*element, "maxduration", 5.0f);
-    m_timing.fadeIn = NumberAttribute(*element, "fadein", 1.0f);
-    m_timing.fadeOut = NumberAttribute(*element, "fadeout", 1.0f);
-    m_timing.skipOnInput = IsTrueAttribute(*element, "skiponinput");
+    // Read first, because the warnings about the times name the minigame too.
     const std::string name = AttributeOrEmpty(*element, "name");
+    m_timing = ReadTiming(*element, name);
     m_images.clear();
     // Both readers get the same number, counted from 1, because the list grows only after the two
     // calls.
@@ -119,8 +154,9 @@
     m_overlay = overlays.create(name);
     m_panel = overlays.createOverlayElement("Panel", SPLASH_PANEL);
     m_panel->setMaterialName(SPLASH_MATERIAL);
-    // Sets the first texture and alpha 0 before the overlay is shown, so the picture starts its
-    // fade-in from nothing.
+    // Sets the first texture and its first alpha before the overlay is shown: a picture with a
+    // fade-in starts from nothing, one that has only a hold is there at full alpha from the first
+    // frame on.
     Rewind();
     m_panel->show();
     m_overlay->add2D(static_cast<Ogre::OverlayContainer*>(m_panel));
@@ -130,8 +166,11 @@
 void cl_SplashScreen::Rewind()
 {
     m_nextIndex = 0;
+    // For a splash screen without pictures, where ShowImage changes nothing: the alpha of the run
+    // before must not stay.
     SetAlpha(0.0f);
-    // Sets the clock back with the picture; without pictures it runs on from the run before.
+    // Sets the clock back and the first alpha with the picture; without pictures the clock runs on
+    // from the run before.
     ShowImage(0);
     m_nextIndex = 1;
 }
@@ -143,6 +182,10 @@
     if (index < 0 || index >= static_cast<int>(m_images.size()))
         return false;
     m_timer = 0.0f;
+    // The frame drawn before the next Update shows this picture already. Without a fade-out the
+    // picture before leaves alpha 1 behind, which would flash this one ahead of its fade-in. A
+    // picture without any time has no alpha even now and stays unseen.
+    SetAlpha(m_timing.AlphaAt(m_timer).value_or(0.0f));
     const SplashImage& image = m_images[static_cast<size_t>(index)];
     if (m_unit)
         m_unit->setTextureName(image.texture, Ogre::TEX_TYPE_2D);
@@ -168,6 +211,7 @@
     }
     m_timer += dt;
     const std::optional<float> alpha = m_timing.AlphaAt(m_timer);
+    // The next picture brings its own first alpha; past the last one the alpha stays as it is.
     if (!alpha)
         return ShowImage(m_nextIndex++);
     SetAlpha(*alpha);
